parseDateTime promises to read "YYYY-MM-DD HH:MM:SS" and to throw UsageError for anything else, but it is laxer than that. It accepts one-digit fields, signs and spaces in front of a field, and a missing, doubled or tab separator between the date and the time. A mistyped `--at` can therefore be recorded as a moment the user never meant. Only text in the exact documented layout should be accepted, including where a plain date option is read through the same function. Valid texts must give the same result as today, and refusals must keep the present message.

parseDateTime hands the text to sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and accepts it when exactly 6 conversions succeed and the ranges hold. The final %c catches trailing characters, so the end of the text is well guarded. The inside of the text is not, because a width such as %2d is only a maximum, and %d skips leading whitespace and accepts a sign. The space in the format matches any run of whitespace, including none.

The effect is easy to work out by hand. "2024-3-5 9:5:7" yields 6 conversions today and passes every range check, so it is returned as 5 March 2024 with 32707 seconds since midnight. "2024-03-0513:05:30", which lacks the separator, also passes: %2d takes "05", the space matches nothing, and the next %2d takes "13", which gives 47130 seconds. The declaration says that anything other than "YYYY-MM-DD HH:MM:SS" throws UsageError, so both results break the contract.

This matters because the value is used as a fact. The append command takes `--at` as the time its clock reports, so a dropped digit, such as "1:30:00" typed for "11:30:00", quietly becomes half past one at night. A refusal costs the user one retry, whereas a wrongly accepted time probably stays unnoticed in the stored results.

I want the layout checked before any number is read. A constant, "0000-00-00 00:00:00", describes it, with '0' standing for any digit and every other character standing for itself. The four-iterator form of std::equal compares the text with that constant and returns false when the lengths differ, so a text that is too short or too long needs no separate check. Under this rule "2024-3-5 9:5:7" has 14 characters and "2024-03-0513:05:30" has 18 against the 19 of the layout, so both are refused.

The smaller alternative is to keep sscanf and add a test that the text is 19 characters long. That is not enough: "2024-03- 5 13:05:30" and "2024-+3-05 13:05:30" both have 19 characters, and sscanf reads both of them happily. Using %n to check the consumed length fails for the same reason. Once the positions have to be compared character by character, sscanf adds nothing, so I drop it together with its header. std::stoi on fixed substrings is sufficient, because by then those substrings can hold only digits, and it reads "08" as decimal 8.

The checks on values carry over, apart from those that can no longer fail. Four digits cannot exceed 9999 and a field without a sign cannot be negative, so the upper limit on the year and the lower limits on hour, minute and second go away. The year must still be at least 1900, the month must be 1 to 12, the day must be at least 1, the hour must be at most 23, and the minute and second must be at most 59. The round trip through daySerial and dateOfSerial still refuses a day such as 30 February, and it still runs only after the range checks, so those functions never receive a month outside 1 to 12.

I put the reading into a helper that returns an empty optional for every refusal, and leave parseDateTime to throw. There are now three points at which a text can fail, namely layout, range and a date that does not exist, and this keeps the message in one place with its wording unchanged. The seconds are computed with the same expression as before, so "2024-03-05 13:05:30" still gives 47130.

One consequence reaches beyond `--at`. The command support code also reads plain dates by appending " 00:00:00" and passing the result to parseDateTime. A date given as "2024-3-5" is accepted today and will be refused, with a message that quotes "2024-3-5 00:00:00". That follows from the documented layout and I think it is right, but anyone whose scripts leave out the zeros will notice. I still have to check that no script or help text of the program itself uses the short form.

A test should pin down both sides. "2024-03-05 13:05:30" and the leap day "2024-02-29 00:00:00" must be accepted, while "2023-02-29 00:00:00" must throw. The layout cases that must throw are a one-digit field, a missing separator, two spaces, a tab as separator, and the two 19-character texts with an inner space and an inner plus sign. Those last two matter most, since a check on length alone would let them through. One case should also compare the full message, so that its wording stays fixed.

@@ -1,17 +1,54 @@
 /*
  * Splits arguments into operands, valued options and flags, and turns option texts into whole
- * numbers and local date-times. Any text that cannot be used throws UsageError with a message
- * naming that text.
+ * numbers and local date-times. A date-time is read only in the exact layout
+ * YYYY-MM-DD HH:MM:SS. Any text that cannot be used throws UsageError with a message naming that
+ * text.
  */
 #include "tools/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 #include "platform/Calendar.h"
 
 namespace gaisan {
+
+namespace {
+
+// The one layout a date-time may have: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateTimeLayout = "0000-00-00 00:00:00";
+
+// Texts of another length are refused too, since both ranges must end together.
+bool hasDateTimeLayout(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kDateTimeLayout.begin(), kDateTimeLayout.end(),
+                      [](char actual, char expected) {
+                          if (expected != '0') return actual == expected;
+                          return actual >= '0' && actual <= '9';
+                      });
+}
+
+// The date-time that `text` spells, or nothing when its layout or one of its values is wrong.
+std::optional<LocalDateTime> readDateTime(const std::string& text) {
+    if (!hasDateTimeLayout(text)) return std::nullopt;
+    // The layout leaves only digits in these places, so stoi meets neither a space nor a sign.
+    const CivilDate date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                         std::stoi(text.substr(8, 2))};
+    const int hour = std::stoi(text.substr(11, 2));
+    const int minute = std::stoi(text.substr(14, 2));
+    const int second = std::stoi(text.substr(17, 2));
+    if (date.year < 1900 || date.month < 1 || date.month > 12 || date.day < 1 || hour > 23 ||
+        minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    // A day that does not exist is refused when its serial does not convert back to the same date.
+    if (dateOfSerial(daySerial(date)) != date) return std::nullopt;
+    // The time of day becomes seconds since midnight; for example, 13:05:30 gives 46800 + 300 + 30
+    // = 47130.
+    return LocalDateTime{date, hour * 3600.0 + minute * 60.0 + second};
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments,
                                const std::vector<std::string>& known,
@@ -66,21 +103,11 @@
 }
 
 LocalDateTime parseDateTime(const std::string& text) {
-    int year, month, day, hour, minute, second;
-    char end;
-    // The trailing %c makes sscanf return 7 when anything follows the seconds, so only an exact
-    // text returns 6. A day that does not exist is refused when its serial does not convert back
-    // to the same date.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                    &second, &end) != 6 ||
-        year < 1900 || year > 9999 || hour > 23 || minute > 59 || second > 59 || hour < 0 ||
-        minute < 0 || second < 0 || month < 1 || month > 12 || day < 1 ||
-        dateOfSerial(daySerial({year, month, day})) != CivilDate{year, month, day}) {
+    const std::optional<LocalDateTime> dateTime = readDateTime(text);
+    if (!dateTime) {
         throw UsageError("\"" + text + "\" is not a date and time as YYYY-MM-DD HH:MM:SS");
     }
-    // The time of day becomes seconds since midnight; for example, 13:05:30 gives 46800 + 300 + 30
-    // = 47130.
-    return {{year, month, day}, hour * 3600.0 + minute * 60.0 + second};
+    return *dateTime;
 }
 
 }  // namespace gaisan
